When the service announces an update but its answer has no version or no download address, the check still reports an update as available. The version is then empty, or the address is that of the update check itself, so fetching it would bring back the JSON answer instead of a release. Such an answer should make the check fail with an error that says which of the two is missing. A download address that resolves back to the check's own address should fail too. Complete answers, the no-update result and the wrong-platform error should stay as they are.

`checkForCLIUpdate` trusts an answer as soon as `updateAvailable` is true and the platform matches. After that it resolves `downloadURL` against `metadataURL` and returns an `UpdateCheck` with `available` set to true. Nothing between the platform comparison and that return asks whether the version or the download address holds any text. The decoder cannot raise the alarm either, because it stores `value->value_or("")` and so turns an absent or null key into an empty string.

An empty download address is the worse case, because it does not stay empty. It is a valid relative reference, and under the RFC 3986 rules that `ResolveReference` follows, it resolves to the base itself. The base here is the metadata URL, so the result is a well-formed address that looks usable. Whoever fetches it gets the JSON answer of the update check and can only fail later, with a message that no longer points to the real cause. A missing version does less harm, but the user would be offered a release without a name.

Take an answer for linux/amd64 with `update_available` true, version "1.1.0", matching `os` and `architecture`, and no `download_url`. Today the result has `available` true, `version` "1.1.0" and a `downloadURL` equal to `metadataURL`. With the new check the call fails with "could not read CLI update response: missing download_url". If the version is absent as well, the text ends in "missing version, download_url", so one run shows everything that has to be put right in the answer.

I considered making `DecodeUpdateResponse` reject empty strings, but that is the wrong moment. The decoder also handles answers that announce no update, and those may well leave out the version and the address. Failing there would turn a plain "no update" into an error. The requirement only holds for an announced update, so it belongs in `checkForCLIUpdate`, after the early returns.

The position relative to the platform comparison matters too. An answer for another platform fails today with "no CLI release is available for", and it may also lack a download address. I keep that comparison first, so such an answer still gets the same message. An absent `os` or `architecture` needs no entry in the new check, because an empty string already differs from the requested name and fails in that comparison. `sha256` is handed on exactly as before, since this change is about whether there is a named release and an address to fetch it from.

`MissingKeys` treats a value made only of blanks like an absent one, by testing `TrimSpace(value).empty()`. A version of three spaces is no more useful than none. The trimming serves only the test: a value that passes is handed on untrimmed. The function returns the key names in a vector, and `Join` from `core/strings.hpp` puts them into the message. Because the decoder and the message now both need the spelling of `version` and `download_url`, I give each key one constant, so that the error always names the key that was really read.

Checking for an empty string does not cover every way back to the check's own address. A `download_url` of "#latest" is not blank, yet it resolves to the metadata URL with a fragment at the end, and a fragment does not change what is fetched. Today that result is returned as the download address. `LeadsBackTo` therefore cuts the resolved address at the first `#` and compares the rest with `metadataURL`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so a reference that spells out the same path and query is caught as well. For "#latest" the call now fails with "could not read CLI update response: download_url leads back to the update check".

I do not put this refusal into `resolveUpdateURL`. That function is declared in the header and has a narrow job: resolve one reference against another and return the text. Giving back the base for an empty reference is correct for it, and other code or tests may rely on that. A note in its comment is enough to say that such a result is possible and where it is refused. The comparison does assume that `ToString` writes the base back as it was parsed, which is probably so but worth pinning down with the "#latest" case.

The signature and the `UpdateCheck` type do not change. The update command calls `checkForCLIUpdate` with the build's system and processor and receives a `Result`, so the new failures arrive the way the platform error already does. Both new messages begin with "could not read CLI update response: ", because the request itself succeeded and only the answer is at fault.

Tests should cover an announced update without a version, without a download address and without both, with the exact key names in the message. Null and blank values should behave like absent ones. A fragment-only address should fail, while an ordinary relative path and an absolute address should still resolve. Two more cases guard the order of the checks: an answer with `update_available` false and no other keys still gives an empty `UpdateCheck`, and an answer for another platform without a download address still gives the platform error.

@@ -2,9 +2,15 @@
  * Asks the update endpoint whether a newer CLI release exists for the given system and processor.
  * The query carries os, arch and the running version. The JSON answer is decoded into
  * UpdateResponse, checked against the requested platform, and its download URL is resolved against
- * the metadata URL. The result is an UpdateCheck whose fields are empty when there is no update.
+ * the metadata URL. An announced update that lacks its version or its download URL, or whose
+ * download URL leads back to the metadata URL, is an error. The result is an UpdateCheck whose
+ * fields are empty when there is no update.
  */
 #include "service/update.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "core/json_read.hpp"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr const char* kUpdatesPath = "/korvel-cli/updates";
+
+// The keys whose values an announced update must carry; the decoder reads them and the messages
+// name them by the same spelling.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kDownloadURLKey = "download_url";
 
 struct UpdateResponse {
   std::string version;
@@ -35,9 +46,9 @@
   // release_date and notes are decoded only to check their type.
   std::string ignored;
   for (auto [key, field] :
-       {std::pair{"version", &r.version}, std::pair{"release_date", &ignored},
+       {std::pair{kVersionKey, &r.version}, std::pair{"release_date", &ignored},
         std::pair{"notes", &ignored}, std::pair{"os", &r.os},
-        std::pair{"architecture", &r.architecture}, std::pair{"download_url", &r.downloadURL},
+        std::pair{"architecture", &r.architecture}, std::pair{kDownloadURLKey, &r.downloadURL},
         std::pair{"sha256", &r.sha256}}) {
     auto value = record->String(key);
     if (!value) return std::unexpected(value.error());
@@ -49,10 +60,28 @@
   return r;
 }
 
+// The keys an announced update must carry but whose values are absent, null or blank.
+std::vector<std::string> MissingKeys(const UpdateResponse& update) {
+  std::vector<std::string> missing;
+  for (auto [key, value] :
+       {std::pair{kVersionKey, std::string_view(update.version)},
+        std::pair{kDownloadURLKey, std::string_view(update.downloadURL)}}) {
+    if (TrimSpace(value).empty()) missing.emplace_back(key);
+  }
+  return missing;
+}
+
+// Whether fetching `address` would fetch `metadataURL` again; a fragment is never sent, so it
+// makes no difference.
+bool LeadsBackTo(std::string_view metadataURL, std::string_view address) {
+  return address.substr(0, address.find('#')) == metadataURL;
+}
+
 }  // namespace
 
 // A relative download_url is resolved as a reference against the metadata URL, and the result is
-// serialised back to text.
+// serialised back to text. An empty reference, or one with only a fragment, gives the metadata URL
+// again; checkForCLIUpdate refuses such a result.
 Result<std::string> resolveUpdateURL(const std::string& metadataURL,
                                      const std::string& downloadURL) {
   auto base = ParseURL(metadataURL);
@@ -81,8 +110,18 @@
   if (update->os != os || update->architecture != arch) {
     return Fail("no CLI release is available for " + os + "/" + arch);
   }
+  // An announced update is of use only with a version to show and an address to download from.
+  const auto missing = MissingKeys(*update);
+  if (!missing.empty()) {
+    return Fail("could not read CLI update response: missing " + Join(missing, ", "));
+  }
   auto download = resolveUpdateURL(metadataURL, update->downloadURL);
   if (!download) return std::unexpected(download.error());
+  // The address of this very check holds the JSON answer, not a release.
+  if (LeadsBackTo(metadataURL, *download)) {
+    return Fail(std::string("could not read CLI update response: ") + kDownloadURLKey +
+                " leads back to the update check");
+  }
   return UpdateCheck{true, update->version, *download, update->sha256};
 }
 
